A durable write looks its folder up again by path for each step: creating the temporary file, the rename, the cleanup after a failure and the final flush. If the folder is moved or renamed while a write is under way, the rename fails, and removing the temporary file fails too. The new text then stays behind in the moved folder under its temporary name, although a failed write is meant to leave none. A write should do all its work in the folder it started in. If that folder moves meanwhile, the write should finish there and report success. Folders that can be written to but not listed must keep working.

The weakness is in how `write_file_durably` names things. It calls `::lstat`, `::open`, `::rename` and `::unlink` with full paths, and at the end it opens the folder by path once more to flush it. The kernel resolves the folder anew in each of these calls. Nothing ties the steps together except the assumption that the same path keeps leading to the same folder.

That assumption breaks when somebody moves the folder during the write, for example while tidying a configuration directory. Flushing the file to disk takes time, so there is a real interval between creating the temporary file and renaming it. After the move, the temporary file exists only in the moved folder, while the code still looks for it under the old path.

Take the target `/data/conf/state.json` and process id 4242. The first attempt creates `/data/conf/state.json.4242-0.tmp`. Suppose `/data/conf` becomes `/data/conf.old` right after the `fsync` of the file. Today `::rename` fails with `ENOENT`, and `::unlink` on the same old path fails with `ENOENT` as well, which goes unnoticed because its result is not checked. The function returns `/data/conf/state.json: No such file or directory`, and `/data/conf.old` holds the old `state.json` next to `state.json.4242-0.tmp`.

This contradicts what the header promises, namely that a failed write leaves no temporary file behind. At least one caller would not notice: the application discards the result when it saves the window state. The leftover also carries the id of a process that is still running, so a later cleanup probably keeps it until that process has ended.

`remove_durable_leftovers` already shows the better pattern. It opens the folder once and then uses `fstatat` and `unlinkat` relative to that descriptor. I want the write to follow the same rule, and I want the cleanup at its start to go through the same opening, so that the whole call deals with one folder.

I put this into a small class, `TargetFolder`, which opens the folder in its constructor and closes it in its destructor. Its methods cover what a write needs: listing, looking at an entry, creating a file exclusively, renaming, removing and flushing. Passing a bare descriptor around would also work, but then each return in `write_file_durably` would need its own `::close`, and nothing would stop a later change from slipping a path-based call back in.

With the new code the example ends differently. `rename_over` calls `renameat` with the same descriptor on both sides, so it finds `state.json.4242-0.tmp` wherever the folder is now and puts it over `state.json` there. The function returns success, `/data/conf.old/state.json` holds the new text, and no temporary file remains. If the rename fails for some other reason, `remove` reaches the temporary file through the same descriptor.

Callers can notice this: a write that fails today succeeds, and its file is in the moved folder, not at the path that was passed in. I think this is the right result, because it is exactly what they would get if the folder moved a moment after the write had finished. Retrying at the old path is the alternative I considered, but the folder may no longer exist there, and creating folders is not this function's job.

Opening the folder first brings one risk. A folder with mode 0300 can be written to and entered but not listed, so opening it with `O_RDONLY` fails with `EACCES`. Today that only skips the cleanup and the final flush, and the write itself succeeds. If I simply returned the error, such folders would stop working. The constructor therefore tries again with `O_PATH`, which needs no read permission and still serves as the base for `openat`, `fstatat`, `renameat` and `unlinkat`.

For such a folder the other two steps behave as they do now. `list` fails to open `.` for reading and returns null, so no leftovers are removed. `flush` calls `fsync` on an `O_PATH` descriptor, which fails with `EBADF`, and the result is ignored just as a failed opening is ignored today. The comment at that place has to speak of a folder that cannot be flushed, because a separate opening no longer happens there.

The error for a missing folder should keep its text. Today the first `::open` of the temporary file fails, so a write to `/missing/a.txt` from process 4242 reports `/missing/a.txt.4242-0.tmp: No such file or directory`. In the new code the folder's own opening fails first, with the same `ENOENT`, and I report it under `durable_temporary_path(path, 0)`, which gives the same message. When all names are taken, the error still names the last one tried with `EEXIST`, because `tmp` keeps the full path and only the system calls use `tmp.filename()`.

One odd input gets a different reason. A target that ends in a slash has an empty file name, so `renameat` receives an empty string and fails with `ENOENT`, where today's rename onto the folder itself probably fails with `ENOTDIR`. It is an error in both cases, and the temporary file is removed in both, so I accept the changed reason.

The listing needs care because `closedir` also closes the descriptor that was handed to `fdopendir`. If `list` handed over the descriptor of the `TargetFolder` itself, the rest of the write would have nothing left to work with. Duplicating it would share the read position between the two, so I open `.` relative to the folder, which gives an independent descriptor. The public `remove_durable_leftovers` then only opens the folder and calls the shared `remove_leftovers`, and it still does nothing when the folder cannot be opened. The program's storage code calls that function directly, so its signature stays.

Tests should pin down the parts that can be reproduced reliably. A write into a folder of mode 0300 must succeed when the test does not run as root, and a missing folder must give the message above. For the move itself, a second thread can rename the folder back and forth during many writes. Some writes may still fail because the folder is absent when they begin, but afterwards no name ending in `.tmp` may be left in it. The existing checks for taken names, kept permission bits and a directory at the target should hold as they are, since the order of the steps and the creation flags do not change.

@@ -21,6 +21,63 @@
 Unexpected<std::string> system_error(const std::filesystem::path& path, int err) {
     return error(path.string() + ": " + std::strerror(err));
 }
+
+// The folder of a write's target, opened once: every step of a write or a
+// cleanup goes through that one opening, so all of them happen in the same
+// folder even when it is moved meanwhile. The names given to the methods are
+// those of entries in the folder, without a path.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& target) {
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written to but not listed still takes the new
+        // file; O_PATH opens it without the right to read it.
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) open_error_ = errno;
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // 0, or the error that kept the folder from being opened.
+    int open_error() const { return open_error_; }
+
+    // A listing for the caller to close, or null. It has a descriptor of its
+    // own, since closedir closes the one it was made from.
+    DIR* list() const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) ::close(fd);
+        return listing;
+    }
+
+    // Fills `st` for the entry itself, never for what a link points to.
+    bool look_at(const char* name, struct stat& st) const {
+        return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // A descriptor of the new file, or -1 with errno set. O_EXCL with O_CREAT
+    // never opens what exists already, a link included; O_NOFOLLOW says the
+    // same once more.
+    int create(const char* name, mode_t mode) const {
+        return ::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    // Whether `from` took the place of `to`; errno is set if not.
+    bool rename_over(const char* from, const char* to) const { return ::renameat(fd_, from, fd_, to) == 0; }
+
+    void remove(const char* name) const { (void)::unlinkat(fd_, name, 0); }
+    void flush() const { (void)::fsync(fd_); }
+
+private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
 
 // Writes all of `text` to `fd`, through short writes and interruptions;
 // answers 0 or the error.
@@ -109,59 +166,64 @@
     return !started || static_cast<double>(changed) + 2 >= *started;
 }
 
-}  // namespace
-
-std::filesystem::path durable_temporary_path(const std::filesystem::path& path, unsigned attempt) {
-    return durable_temporary_path(path, attempt, ::getpid());
-}
-
-std::filesystem::path durable_temporary_path(const std::filesystem::path& path, unsigned attempt, pid_t pid) {
-    std::filesystem::path tmp = path;
-    tmp += "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
-    return tmp;
-}
-
-void remove_durable_leftovers(const std::filesystem::path& path) {
-    const std::string prefix = path.filename().string() + ".";
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // Each name is looked at and removed relative to the folder opened once,
-    // so a folder swapped for a link meanwhile leads nowhere else.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    DIR* listing = ::fdopendir(dir);
-    if (!listing) {
-        ::close(dir);
-        return;
-    }
+// Removes what processes that have ended left of their writes to the target
+// `name` in `folder`; what cannot be removed stays.
+void remove_leftovers(const TargetFolder& folder, const std::string& name) {
+    DIR* listing = folder.list();
+    if (!listing) return;
+    const std::string prefix = name + ".";
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
         const std::optional<pid_t> pid = leftover_writer(entry->d_name, prefix);
         if (!pid) continue;
         struct stat st {};
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!folder.look_at(entry->d_name, st)) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
         if (may_be_writing(*pid, st.st_mtim.tv_sec)) continue;
-        (void)::unlinkat(dir, entry->d_name, 0);
+        folder.remove(entry->d_name);
     }
     ::closedir(listing);
 }
 
+}  // namespace
+
+std::filesystem::path durable_temporary_path(const std::filesystem::path& path, unsigned attempt) {
+    return durable_temporary_path(path, attempt, ::getpid());
+}
+
+std::filesystem::path durable_temporary_path(const std::filesystem::path& path, unsigned attempt, pid_t pid) {
+    std::filesystem::path tmp = path;
+    tmp += "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".tmp";
+    return tmp;
+}
+
+void remove_durable_leftovers(const std::filesystem::path& path) {
+    const TargetFolder folder(path);
+    if (folder.open_error() == 0) remove_leftovers(folder, path.filename().string());
+}
+
 Result<void> write_file_durably(const std::filesystem::path& path, std::string_view text, mode_t new_file_mode) {
-    remove_durable_leftovers(path);
+    // Without its folder the write fails at its first temporary file, so the
+    // error names that one.
+    const TargetFolder folder(path);
+    if (folder.open_error() != 0) return system_error(durable_temporary_path(path, 0), folder.open_error());
+    const std::string name = path.filename().string();
+    remove_leftovers(folder, name);
 
     // A regular file keeps its permissions; anything else at the target (a
     // link, nothing) gives the new file the mode asked for.
     struct stat old {};
-    const bool keep_mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-    // O_EXCL with O_CREAT never opens what exists already, a link included;
-    // O_NOFOLLOW says the same once more. A taken name is passed over and
-    // left alone: it is not this write's to remove.
+    const bool keep_mode = folder.look_at(name.c_str(), old) && S_ISREG(old.st_mode);
+
+    // A taken name is passed over and left alone: it is not this write's to
+    // remove. The full path serves the error texts, the name the folder.
     std::filesystem::path tmp;
+    std::string tmp_name;
     int fd = -1;
     for (unsigned attempt = 0; attempt < durable_write_attempts && fd < 0; ++attempt) {
         tmp = durable_temporary_path(path, attempt);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keep_mode ? 0600 : new_file_mode);
+        tmp_name = tmp.filename().string();
+        fd = folder.create(tmp_name.c_str(), keep_mode ? 0600 : new_file_mode);
         if (fd < 0 && errno != EEXIST) return system_error(tmp, errno);
     }
     if (fd < 0) return system_error(tmp, EEXIST);
@@ -174,22 +236,18 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        folder.remove(tmp_name.c_str());
         return system_error(tmp, err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!folder.rename_over(tmp_name.c_str(), name.c_str())) {
         err = errno;
-        ::unlink(tmp.c_str());
+        folder.remove(tmp_name.c_str());
         return system_error(path, err);
     }
     // The rename itself lives in the folder; flushing the folder makes it
-    // survive a power loss. A folder that cannot be opened for that still
-    // holds the complete new file, so this is not reported.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // survive a power loss. A folder that cannot be flushed still holds the
+    // complete new file, so this is not reported.
+    folder.flush();
     return {};
 }
 
